The check that the calibration dialog highlights the point being measured runs only for the current source. The voltage source has more points, so a wrong highlight there would go unnoticed. Cover both sources, and check the full sequence of highlighted rows for each.

`currentPointIsHighlighted` collects the rows shown in swapped colours into `highlighted` and compares that list with 0 to 5. It always starts the calibration with `kCurrent`, so it covers a single mode. `newCalibrateForm` has two modes, `CurrentMode` and `VoltageMode`, and twelve rows of labels (`kRowCount`). A current calibration reaches only the first six rows. If the dialog stopped moving the highlight after row 5, or kept it on row 0 in voltage mode, this test would still pass.

I make the test data-driven, with the mode and the expected rows as columns. A second test function for the voltage source would repeat the whole hook, although only the mode and the expected list differ. I write the expected rows out in full instead of deriving them from a count, as the present check does. A failing row then shows directly the first position at which the highlighted row differs from the expected one, or that the two lists differ in length.

With `kCurrent` the expectation stays 0, 1, 2, 3, 4, 5, so the present check is kept as the first data row. With `kVoltage` the expected list runs from 0 to 11, one row for each of the twelve voltage levels. Suppose the highlight stayed on row 5 from the sixth voltage point onwards. The present test never runs that mode and passes, while the new voltage row would get 5 repeated where it expects 6 to 11, and would fail.

A voltage calibration asks for its frequency before the first point. The simulated user probably accepts the proposed value when it is given none, so the test should need no extra setup for that, but this still has to be checked. `PressCancel` remains the finish for both sources, because the calibration table plays no part in this check. The dialog itself needs no change, and the comment above the test should now say that the check holds for either source.

@@ -446,9 +446,19 @@
         }
     }
 
-    // The point being measured is the row shown in swapped colours.
+    // The point being measured is the row shown in swapped colours: for
+    // either source one row after the other, down to its last level.
+    void currentPointIsHighlighted_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("current source") << kCurrent << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("voltage source") << kVoltage << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
     void currentPointIsHighlighted()
     {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, rows);
         CalibrationUser user(device());
         user.finish = CalibrationUser::PressCancel;
         QList<int> highlighted;
@@ -464,8 +474,8 @@
             }
             return false;
         };
-        runNewCalibration(kCurrent, user);
-        QCOMPARE(highlighted, (QList<int>{0, 1, 2, 3, 4, 5}));
+        runNewCalibration(mode, user);
+        QCOMPARE(highlighted, rows);
     }
 
     // Enter in the entry box moves the focus to OK without pressing it.
